The keyboard tests promise that keys reach everything the mouse reaches in the two panes, but they leave much of that unchecked. No case goes to a nested holder. The list's menu keys are tried only in the mode the list starts in. On a grey folder node only Return and the menu key are pressed, and the relocation check looks at nothing beyond the new prefix. Please cover the nested holder, all four view modes, the remaining click and menu keys on a folder node, and the full relocated paths. A keyboard regression there would go unnoticed today.

The table in KeysShowHoldersAndOpenEitherPanesMenu moves the highlight in the tree with a single key, up, so the only folders a case can name are "D:\\Work\\" and "C:\\Docs\\". The listed map agrees with that: it holds the title Alpha for Docs and Delta for Work. The catalogue that SetUp opens also has Gamma in "C:\\Docs\\A\\c.txt", whose holder is nested under Docs, but no case ever goes there. A mouse user reaches that holder by expanding Docs and clicking, and the test ought to show that keys manage it too.

The folder node test has a similar gap. It presses Qt::Key_Return twice on /usr, once to open it and once to close it, and then opens the menu with Qt::Key_Menu. The tree's documented behaviour gives Enter and Space the effect of a click, and gives Shift+F10 the effect of the menu key. The table checks those keys on holders, but a grey node is the other branch of what a click does, so a mistake there for Space or keypad Enter would pass.

The last check of that test is weaker than it looks. It only asks that rfind("/opt/", 0) is 0 for every entry. Suppose relocation wrongly drops the folders in between and turns "/usr/share/doc/a/1.txt" into "/opt/1.txt". The prefix is still found at position 0, so the present check accepts it. What the user needs is "/opt/share/doc/a/1.txt", and the prefix alone cannot tell these two results apart.

For the nested holder I extend the existing table rather than write a separate test, because its columns already say what has to be checked: the shown folder, the highlighted folder and the menu. After up lands on Docs, right expands it and down goes to A. The three cases stop there, press Return, or press the menu key. The expected values differ in a useful way: the highlight alone leaves Work shown, Return shows A, and the menu key leaves Work shown while the explorer action opens A.

Taking the Return case through the loop with values, the current folder ends as "C:\\Docs\\A\\" and the list should hold just Gamma. Under the present map, listed.at("C:\\Docs\\A\\") would throw std::out_of_range, because that key is missing, so the map needs the pair for Gamma as well. The menu case looks up "D:\\Work\\" and gets Delta as before, while its openedFolders must equal "C:\\Docs\\A\\".

Expanding Docs has a side effect on the cases after it. Once A is visible between Docs and Work, up from Work stops on A instead of Docs, and the next sequence of up, right and down ends on the wrong item. Putting the nested cases last would not be enough, since there are three in a row. Calling collapseAll at the start of every case restores the state that the single up step relies on, and it also keeps the table independent of its order. ClickHolder then shows Work from that same state.

The Key struct is local to the table's test today. The other tests need the same pair of key and modifiers, so I lift it to the anonymous namespace with its members and its default of Qt::NoModifier unchanged. Beside it go two arrays, kClickKeys with Return, keypad Enter and Space, and kMenuKeys with the menu key and Shift+F10. The table keeps its own written-out rows, because each of them pairs a key with particular expectations.

The list pane gets its own test instead of more table rows, since the view mode is a dimension the table has no column for. The list shows its items in one widget for the icon modes and in another for the report, and keys go to whichever is current. A test that stays in the starting mode therefore exercises one widget only. The new test clicks Delta once, then goes through large icons, small icons, list and details, and presses both menu keys in each mode.

I select the entry before the first mode change and do not click again. That way the test also pins down that Delta stays selected across the modes, which SelectedTitle confirms at each step. The entry list shares one selection model between its views and keeps the selected title in the document, so this should hold. The check that reportView is current exactly for OnViewDetails makes sure that both widgets really receive keys, and the menu is closed after each press so that the next one starts clean.

On the folder node I loop over kClickKeys and keep the inner loop over true and false. Each key opens /usr and closes it again, so every key starts from a collapsed node and the node is closed when the menu part begins. The list stays empty throughout, as it does now for Return. For the menu, Shift+F10 comes first: the popup must be visible, and then it is closed. The menu key follows as before and leads into the relocation, so that the move still runs only once.

I do consider relocating once per menu key, but the tree is probably refilled after a move, and the usr index would no longer be safe to use. For the paths I keep the prefix check on every entry and also collect each path by title. The expected map is "/opt/share/doc/a/1.txt" for 1, "/opt/share/doc/b/2.txt" for 2 and "/opt/lib/x/3" for 3. Keying by title avoids tying the test to the order of the entries, which is not its subject.

Everything here rests on behaviour the program should already have, so no production code has to change. Two assumptions are still worth confirming when the tests are built: that the tree passes the right arrow on to QTreeView, whose default is to expand a collapsed item, and that the list watches the keys of both its views. Both are probably so, given how the arrows already work and that the popup helper takes the view as a parameter. The SCOPED_TRACE messages give the index of the mode or key, so a failure points to its exact combination.

@@ -9,6 +9,15 @@
 
 namespace kantoria::test {
 namespace {
+
+// One key press, with the modifiers held during it.
+struct Key {
+    Qt::Key key;
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+};
+// The keys that stand for a left click on the highlighted item, and those for a right click.
+const Key kClickKeys[] = {{Qt::Key_Return}, {Qt::Key_Enter, Qt::KeypadModifier}, {Qt::Key_Space}};
+const Key kMenuKeys[] = {{Qt::Key_Menu}, {Qt::Key_F10, Qt::ShiftModifier}};
 
 class KeyboardTest : public ViewsTest {
   protected:
@@ -25,11 +34,7 @@
 // that comes up is tried at once: its ｴｸｽﾌﾟﾛｰﾗｰ opens the folder of what it was opened on.
 TEST_F(KeyboardTest, KeysShowHoldersAndOpenEitherPanesMenu) {
     enum Pane { Tree, List, None };
-    struct Key {
-        Qt::Key key;
-        Qt::KeyboardModifiers mods = Qt::NoModifier;
-    };
-    const Key up{Qt::Key_Up};
+    const Key up{Qt::Key_Up}, right{Qt::Key_Right}, down{Qt::Key_Down};
     // Each case gives the pane with focus, the keys sent, the folder whose entries are listed, the
     // highlighted folder, and whose menu is expected.
     const struct {
@@ -48,14 +53,20 @@
         {Tree, {{Qt::Key_F10}}, "D:\\Work\\", "D:\\Work\\", None},
         {List, {{Qt::Key_Menu}}, "D:\\Work\\", "D:\\Work\\", List},
         {List, {{Qt::Key_F10, Qt::ShiftModifier}}, "D:\\Work\\", "D:\\Work\\", List},
+        // Right expands Docs, and Down then goes to A, the holder nested in it.
+        {Tree, {up, right, down}, "D:\\Work\\", "C:\\Docs\\A\\", None},
+        {Tree, {up, right, down, {Qt::Key_Return}}, "C:\\Docs\\A\\", "C:\\Docs\\A\\", None},
+        {Tree, {up, right, down, {Qt::Key_Menu}}, "D:\\Work\\", "C:\\Docs\\A\\", Tree},
     };
     // The only title listed for each folder that can end up shown.
     const std::map<std::string, std::string> listed{{"C:\\Docs\\", "Alpha"},
+                                                    {"C:\\Docs\\A\\", "Gamma"},
                                                     {"D:\\Work\\", "Delta"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-        // Every case starts from the same point, with Work shown, Delta selected and no folder
-        // opened yet.
+        // Every case starts from the same point, with Docs collapsed, Work shown, Delta selected
+        // and no folder opened yet.
+        tree->collapseAll();
         ClickHolder("D:\\Work\\");
         ClickListItem("Delta");
         shell.openedFolders.clear();
@@ -78,6 +89,30 @@
     }
 }
 
+// The icon modes and the report are different widgets; the menu keys work in all of them, on the
+// entry selected before the mode changed.
+TEST_F(KeyboardTest, MenuKeysOpenTheListsMenuInEveryViewMode) {
+    using Mode = void (EntryListView::*)();
+    const Mode modes[] = {&EntryListView::OnViewLargeIcon, &EntryListView::OnViewSmallIcon,
+                          &EntryListView::OnViewList, &EntryListView::OnViewDetails};
+    ClickHolder("D:\\Work\\");
+    ClickListItem("Delta");
+    for (const Mode& mode : modes) {
+        (list->*mode)();
+        QWidget* view = list->currentView();
+        EXPECT_EQ(view == list->reportView(), mode == &EntryListView::OnViewDetails);
+        for (const Key& key : kMenuKeys) {
+            SCOPED_TRACE(testing::Message()
+                         << "mode " << (&mode - modes) << " key " << (&key - kMenuKeys));
+            view->setFocus();
+            QTest::keyClick(view, key.key, key.mods);
+            EXPECT_TRUE(list->popupMenu()->isVisible());
+            EXPECT_EQ(SelectedTitle(), "Delta");
+            list->popupMenu()->close();
+        }
+    }
+}
+
 // It has no SetUp, so the test can set up its own catalogue before the tree's folder options are
 // turned on.
 class KeyboardFolderTest : public ViewsTest {};
@@ -96,13 +131,20 @@
     ASSERT_EQ(usr.data().toString(), "/usr");
     tree->setFocus();
     tree->setCurrentIndex(usr);
-    for (const bool expanded : {true, false}) {
-        // Return toggles the node, opening it first and closing it next, and no entry is listed
-        // because none lies directly in /usr.
-        QTest::keyClick(tree, Qt::Key_Return);
-        EXPECT_EQ(tree->isExpanded(usr), expanded);
-        EXPECT_TRUE(ListedTitles().empty());
+    for (const Key& key : kClickKeys) {
+        SCOPED_TRACE(testing::Message() << "key " << (&key - kClickKeys));
+        for (const bool expanded : {true, false}) {
+            // Each key toggles the node, opening it first and closing it next, and no entry is
+            // listed because none lies directly in /usr.
+            QTest::keyClick(tree, key.key, key.mods);
+            EXPECT_EQ(tree->isExpanded(usr), expanded);
+            EXPECT_TRUE(ListedTitles().empty());
+        }
     }
+    // Shift+F10 brings up the node's menu as the menu key does.
+    QTest::keyClick(tree, Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_TRUE(tree->popupMenu()->isVisible());
+    tree->popupMenu()->close();
     QTest::keyClick(tree, Qt::Key_Menu);
     ASSERT_TRUE(tree->popupMenu()->isVisible());
     files.answers = {"/opt"};
@@ -110,7 +152,15 @@
     tree->popupMenu()->close();
     // Every entry, including the one under /usr/lib, must now start with "/opt/"; rfind at
     // position 0 tests that prefix.
-    for (const Entry& e : doc.Entries()) EXPECT_EQ(e.Path().rfind("/opt/", 0), 0u);
+    std::map<std::string, std::string> paths;  // by title
+    for (const Entry& e : doc.Entries()) {
+        EXPECT_EQ(e.Path().rfind("/opt/", 0), 0u);
+        paths.emplace(e.Title(), e.Path());
+    }
+    // Below "/opt/" each path keeps the folders and the name it had below "/usr/".
+    EXPECT_EQ(paths, (std::map<std::string, std::string>{{"1", "/opt/share/doc/a/1.txt"},
+                                                         {"2", "/opt/share/doc/b/2.txt"},
+                                                         {"3", "/opt/lib/x/3"}}));
 }
 
 }  // namespace
